When DocumentView paints more ground than expected, or its selection bar is missing or badly placed, nothing says why. Pages left out of the ground saving, the two grounds for giving it up, the two ways of getting no bar and the choice of the bar's side all pass in silence. Please make these decisions traceable, along with the bar being hidden and a change in the number of guide lines. Use Qt's logging rules, under `view.paint` and `view.selectbar`, so that each can be switched on alone. Messages must be off by default, and painting, placement and return values must stay as they are.

The code I am looking at makes several small decisions and reports none of them. `fillGroundAroundPages` returns false from a single condition that joins two unrelated causes: the ground brush is not `Qt::SolidPattern`, or `PageItem::switchToPixels` refuses the painter. Someone who wonders why a repaint is slow can learn that the saving is not used only by stepping through a paint in a debugger, and a paint is an awkward thing to stop in.

The loop over the visible pages has the same weakness in a finer form. A page that is not made, hidden, translucent or in another scene meets one `continue`, and its area stays in the region to be filled. That is correct behaviour, because such a page cannot be trusted to cover its own paper. However, if one page stays translucent by mistake, the only symptom is extra fill work, and the four possible causes look alike.

The selection bar has its own silent exits. `showSelectedBarAt` returns null both when no `selectBar` factory is installed and when the factory hands back nothing. The first is a setup matter and the second is a decision of the feature that makes the bar. The null result alone does not tell a caller which one happened.

In `selectBarPlace`, the bar goes above the selection if it fits, otherwise below it if it fits there. If neither test passes, `pos` simply keeps its position beside the pointer. This third outcome has no branch at all, so it is easy to overlook when reading, and it is the one in which the bar can lie over the selected text. After that, both coordinates are clamped to the page area, which can move the bar again without a trace.

I use Qt's categorised logging, since the file is Qt code throughout and `QLoggingCategory` needs nothing from any other file. There are two categories, `view.paint` and `view.selectbar`. The ground reports at least once for every background paint, so anyone studying the bar would have its few messages buried if both shared one category.

The default threshold matters. For a category of our own, Qt enables debug messages unless told otherwise, so I pass `QtInfoMsg` and write every message with `qCDebug`. Nothing is then printed until a logging rule such as `view.paint.debug=true` turns it on. While the category is off, `qCDebug` does not evaluate its stream arguments, so a paint pays for a flag test and little else. I do not use warnings: a missing factory is a legitimate setup, because `ViewPartFactories` promises that the view works without a part whose factory is not installed.

For the ground, I split the joined condition into two checks in the same order. The brush is still tested first, so `switchToPixels` is still not called for a brush that is not solid, and the painter is left as untouched as before. The first message gives the brush style and the second gives the painter's world transform. That transform is the natural thing to inspect, since `switchToPixels` refuses a map that rotates or shears. It also refuses a widget that lies between pixels, so a plain-looking transform in the message points to that cause instead.

For the skipped pages, I move the four tests into a small local function that returns the reason as text, or null when the page covers its paper. The alternative is to keep the old condition and work out the reason again inside a logging branch, but then the tests exist twice and can drift apart. With one function, the reason reported is the reason acted on. The null test stays first, so a page item that does not exist is never dereferenced.

Take pages 0 to 2 in view with page 1 hidden. Under the present lines, page 1 reaches `continue`, its area stays in the region, and nothing is reported. Under the new lines the same area stays in the region, but with `view.paint` on there is a message that page 1 is not cut out because it is hidden. A closing line then gives the number of rectangles filled, the range 0 to 2 and a count of 1 page without paper. If no page is visible and the range is -1 to -1, the loop does not run and the closing line still appears with a count of 0.

For the bar, take a page area with its top left at (100, 100) on the screen and a size of 800 by 600, and a bar of 200 by 40. A selection spans the screen rows 120 to 679, and the pointer is at (500, 400). Above, the bar's top would be 120 - 5 - 40 = 75, which is less than 100. Below, its end would be 679 + 1 + 5 + 40 = 725, which is more than 700. Both the present and the new lines therefore return (505, 405), over the selection. The new lines add that there was no room above or below.

With a selection whose top is at row 400, the bar fits above it and `pos` gets the row 355. If the pointer is at x = 850, the wanted x is 855 and the clamp brings it to 700. I keep the position from before the clamp and print both, (855, 355) and (700, 355), with the bar's size and the area. A bar larger than the page area can be recognised from the same message, so it needs no test of its own.

Two smaller places complete the trace. `setDashedFrames` reports only when the number of lines changes, because the edit feature calls it with its current guide lines, probably many times during a drag, and the interesting events are lines appearing and going away. The comparison comes before the assignment, since the old count is lost afterwards. `hideSelectedBar` reports only when the bar is visible, so that repeated calls on a hidden bar do not fill the log, while `hide()` itself is still called whenever the bar exists.

A test should first pin down that the results do not depend on logging: the same bar position with `view.selectbar` on and off, and null in both cases without a bar. With a message handler installed and the category on, it can then check that a selection too tall for either side yields the message about missing room, and that the two null results yield different messages. It should also check that, without any rule, no message of either category arrives.

@@ -7,7 +7,9 @@
 #include "view/ViewPartFactories.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,10 +19,32 @@
 
 constexpr int kSelectBarOffset = 5;
 
+// Both are silent until a logging rule asks for them (view.paint.debug=true): the ground reports
+// on every paint, so the selection bar has a category of its own.
+Q_LOGGING_CATEGORY(lcPaint, "view.paint", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSelectBar, "view.selectbar", QtInfoMsg)
+
+// Why a page cannot be counted on to cover its own paper in `scene`; null when it can.
+const char* uncoveredReason(const AbstractPageItem* item, const QGraphicsScene* scene)
+{
+    if (!item)
+        return "not made yet";
+    if (!item->isVisible())
+        return "hidden";
+    if (item->effectiveOpacity() < 1.0)
+        return "translucent";
+    if (item->scene() != scene)
+        return "not in the view's scene";
+    return nullptr;
+}
+
 } // namespace
 
 void DocumentView::setDashedFrames(const QList<QLineF>& lines)
 {
+    // Lines that only move are not reported: a drag sets them again and again.
+    if (lines.size() != m_dashedLines.size())
+        qCDebug(lcPaint) << "guide lines: from" << m_dashedLines.size() << "to" << lines.size();
     m_dashedLines = lines;
     viewport()->update();
 }
@@ -45,14 +69,24 @@
         backgroundBrush().style() == Qt::NoBrush && scene() ? scene()->backgroundBrush() : backgroundBrush();
     const QTransform world = painter->worldTransform();
     QTransform toPixels;
-    if (ground.style() != Qt::SolidPattern || !PageItem::switchToPixels(painter, toPixels))
+    if (ground.style() != Qt::SolidPattern) {
+        qCDebug(lcPaint) << "ground: not filled around the pages, brush is" << ground.style();
         return false;
+    }
+    if (!PageItem::switchToPixels(painter, toPixels)) {
+        qCDebug(lcPaint) << "ground: not filled around the pages, no whole pixels under" << world;
+        return false;
+    }
     QRegion area(toPixels.mapRect(rect).toAlignedRect());
+    int uncovered = 0;
     const auto [first, last] = visiblePageRange();
     for (int index = std::max(first, 0); index <= last && index < m_pages->pageCount(); ++index) {
         const AbstractPageItem* item = m_pages->madePageItem(index);
-        if (!item || !item->isVisible() || item->effectiveOpacity() < 1.0 || item->scene() != scene())
+        if (const char* reason = uncoveredReason(item, scene())) {
+            qCDebug(lcPaint) << "ground: page" << index << "is not cut out:" << reason;
+            ++uncovered;
             continue;
+        }
         const QRectF paper = toPixels.mapRect(item->sceneBoundingRect()).adjusted(1, 1, -1, -1);
         area -= QRect(QPoint(int(std::ceil(paper.left())), int(std::ceil(paper.top()))),
                       QPoint(int(std::floor(paper.right())) - 1, int(std::floor(paper.bottom())) - 1));
@@ -60,6 +94,8 @@
     for (const QRect& part : area)
         painter->fillRect(part, ground.color());
     painter->setWorldTransform(world);
+    qCDebug(lcPaint) << "ground:" << area.rectCount() << "parts filled, pages in view" << first << "to" << last
+                     << "of which without paper:" << uncovered;
     return true;
 }
 
@@ -88,11 +124,15 @@
 QWidget* DocumentView::showSelectedBarAt(const QPoint& globalPos, const QRect& selection)
 {
     const auto& prepare = ViewPartFactories::instance().selectBar;
-    if (!prepare)
+    if (!prepare) {
+        qCDebug(lcSelectBar) << "no bar: no factory is installed";
         return nullptr;
+    }
     m_selectBar = prepare(this, m_selectBar);
-    if (!m_selectBar)
+    if (!m_selectBar) {
+        qCDebug(lcSelectBar) << "no bar: the factory returned none";
         return nullptr;
+    }
     m_selectBar->adjustSize();
     m_selectBar->move(m_selectBar->isWindow() ? selectBarPlace(globalPos, selection)
                                               : mapFromGlobal(selectBarPlace(globalPos, selection)));
@@ -109,20 +149,32 @@
     const QSize size = m_selectBar->size();
     const QRect area(viewport()->mapToGlobal(QPoint(0, 0)), viewport()->size());
     QPoint pos = globalPos + QPoint(kSelectBarOffset, kSelectBarOffset);
+    const char* side = "beside the pointer, selection not known";
     if (!selection.isEmpty()) {
         const QRect selected(viewport()->mapToGlobal(selection.topLeft()), selection.size());
-        if (selected.top() - kSelectBarOffset - size.height() >= area.top())
+        if (selected.top() - kSelectBarOffset - size.height() >= area.top()) {
             pos.setY(selected.top() - kSelectBarOffset - size.height());
-        else if (selected.bottom() + 1 + kSelectBarOffset + size.height() <= area.bottom() + 1)
+            side = "above the selection";
+        } else if (selected.bottom() + 1 + kSelectBarOffset + size.height() <= area.bottom() + 1) {
             pos.setY(selected.bottom() + 1 + kSelectBarOffset);
+            side = "below the selection";
+        } else {
+            side = "beside the pointer, no room above or below the selection";
+        }
     }
+    const QPoint wanted = pos;
     pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
     pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    qCDebug(lcSelectBar) << "bar" << side << "- wanted at" << wanted << "placed at" << pos << "size" << size
+                         << "page area" << area;
     return pos;
 }
 
 void DocumentView::hideSelectedBar()
 {
-    if (m_selectBar)
+    if (m_selectBar) {
+        if (m_selectBar->isVisible())
+            qCDebug(lcSelectBar) << "bar hidden";
         m_selectBar->hide();
+    }
 }
